The set-up tests wait for the player's main-thread work by polling: `serve_main_until` drains the queue, evaluates its condition, then always sleeps 5 ms. Work posted just after a drain sits idle for the rest of that pause, and a condition that stays false is evaluated up to about 2000 times in the 10 s limit. The wait should instead resume as soon as the player posts main-thread work, and otherwise re-evaluate its condition only occasionally. The 10 s limit and the existing checks must stay. Please cover the waiting itself with tests, including changes that arrive without any post.

The slow part is the loop in `serve_main_until`. Each pass calls `windows->drain_main()`, asks `done()`, and sleeps 5 ms before the next pass. The pause does not depend on whether anything is queued, so the loop is too slow when work arrives and too busy when none does.

The cause is that the test has no way to learn that work has been posted. `FakeWindowManager` takes posted work and holds it until somebody drains it, but it offers nothing to wait on. A caller that wants to act as the main thread can therefore only look again after a fixed time, and any fixed time is a compromise between latency and wasted passes.

Shortening the sleep would reduce the latency and multiply the passes. Lengthening it would do the opposite. The condition is also not necessarily free: the one that counts placements probably copies the window's recorded state each time. I want a wake-up on the event that matters, which is a successful post.

The fake's class is `final` and is shared with other tests, so I leave it alone and put a thin layer in front of it here. `SignallingWindows` implements `shell::WindowManager`, passes every operation on to the fake, and adds a post counter with a condition variable. The interface has only seven operations to pass on, so the cost in code is small.

The player has to receive this layer and not the bare fake, because otherwise its posts would go uncounted. Both registrations in the constructor, `shell::WindowsState` and `shell::PageHost`, therefore take `layer`. The tests keep `windows` for what only the fake offers, such as setting monitors, injecting failures and draining. Both handles lead to the same queue and the same windows.

The order of steps is what prevents a lost wake-up. `serve_main_until` reads `layer->posts()` first, then drains, then asks `done()`, and only then waits for the counter to pass the value it read. Work posted after the drain raises the counter above that value, so the wait returns at once even when the post happens before the wait begins.

In `post`, the work goes to the fake first and the counter rises afterwards. The opposite order could wake the waiter before the work is in the queue, and the waiter would drain nothing and go back to waiting. With the chosen order the worst case is that work is drained just before its post is counted, which costs one extra pass and loses nothing.

The layer does not hold its mutex while it calls the fake. That matters because the fake runs posted work at once on the caller when it is not queueing, and this work may itself post. Holding a non-recursive mutex across that call would deadlock. A post that the fake refuses returns false and is not counted, since there is nothing to drain.

A signal on posts alone would not be enough. A condition can depend on something a worker thread changes directly, and such a change does not pass through `post`. So the wait is also bounded by `kRecheck`, which is 50 ms, and by the overall deadline, whichever comes first. This keeps every condition that works with polling working, at worst noticed a little later.

As an example, suppose work is posted 1 ms after a drain whose condition was false. Under the present loop the thread is asleep and picks the work up about 4 ms later. With the counter, `seen` might be 3 and the post makes it 4, so `wait_past(3, …)` returns and the next pass drains the work without waiting out any interval.

As a second example, take a condition that stays false while nothing is posted. The present loop makes at most about 2000 passes, since 10 s divided by 5 ms is 2000. The new loop makes about 200, one for each 50 ms, and then returns false as before. The limit itself is still 10 s, so a genuine failure is reported after the same time.

Lifetimes need a look as well. `layer` is declared after `windows`, from which it is built, and before `app`, so the application goes first when the fixture is destroyed. The layer also shares ownership of the fake, and the registered state shares ownership of the layer, so neither can disappear under a caller that still holds a handle.

Three tests pin down the waiting. One has a second thread make three calls through `shell::call_on_main`, each only after the previous one has its answer, and expects the answers 1, 2 and 3 with all three run on the serving thread. One posts nothing and uses a condition that holds at its second evaluation, which passes only if the wait re-evaluates by itself. The last checks that the application holds the signalling layer, that windows and the exit code pass through to the fake, and that a refused post is not counted while an accepted one is.

I deliberately assert no elapsed times. A bound tight enough to tell a wake-up from a 50 ms recheck would be fragile on a loaded machine. In the test with the second thread, the counters that posted work touches are declared before the fixture, so that if a call ever timed out and its work ran late during the fixture's destruction, that work would still refer to live objects.

@@ -1,11 +1,19 @@
 // The set-up hook on the real path, over the fake window layer and temporary XDG folders.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,57 @@
 const shell::Monitor kLeft{"left", {0, 0}, {1920, 1080}, 1.0};
 const shell::Monitor kRight{"right", {1920, 0}, {2560, 1440}, 1.0};
 
+// How long a wait goes without asking its condition again when nothing is posted.
+constexpr auto kRecheck = 50ms;
+
+// The window layer that the player gets: the fake, plus a count of the posted work that a test
+// serving the main thread can wait on (the fake itself tells nobody about a post).
+class SignallingWindows final : public shell::WindowManager {
+ public:
+  explicit SignallingWindows(std::shared_ptr<shell::FakeWindowManager> fake) : fake_(std::move(fake)) {}
+
+  shell::WinResult<std::shared_ptr<shell::Window>> create(const shell::WindowSettings& settings) override {
+    return fake_->create(settings);
+  }
+  std::shared_ptr<shell::Window> get(std::string_view label) override { return fake_->get(label); }
+  void set_event_listener(shell::WindowEventListener listener) override {
+    fake_->set_event_listener(std::move(listener));
+  }
+  void set_page_call_handler(shell::PageCallHandler handler) override {
+    fake_->set_page_call_handler(std::move(handler));
+  }
+  // Counted once the fake has the work, so that whoever wakes finds it. The lock is not held
+  // around the fake's post, which may run the work at once.
+  bool post(std::function<void()> fn) override {
+    if (!fake_->post(std::move(fn))) return false;
+    {
+      std::lock_guard lock(mutex_);
+      ++posts_;
+    }
+    posted_.notify_all();
+    return true;
+  }
+  bool on_main_thread() const override { return fake_->on_main_thread(); }
+  void exit(int code) override { fake_->exit(code); }
+
+  // How many posts the fake has accepted through this layer.
+  std::uint64_t posts() const {
+    std::lock_guard lock(mutex_);
+    return posts_;
+  }
+  // Waits until there are more than seen posts, or until end.
+  void wait_past(std::uint64_t seen, std::chrono::steady_clock::time_point end) {
+    std::unique_lock lock(mutex_);
+    posted_.wait_until(lock, end, [&] { return posts_ > seen; });
+  }
+
+ private:
+  const std::shared_ptr<shell::FakeWindowManager> fake_;
+  mutable std::mutex mutex_;
+  std::condition_variable posted_;
+  std::uint64_t posts_ = 0;
+};
+
 // A player up to the set-up hook: the run state, the fake window layer with "main" on two
 // monitors, hot keys that the test controls, and a ".env" that sends the CMS nowhere.
 struct PlayerSetup {
@@ -50,8 +109,8 @@
 
     windows->set_monitors({kLeft, kRight});
     player::register_run_state(app);
-    app.manage<shell::WindowsState>(windows);
-    app.manage<shell::PageHost>(windows, app.runtime());
+    app.manage<shell::WindowsState>(layer);
+    app.manage<shell::PageHost>(layer, app.runtime());
     app.manage<app::ShortcutState>(testing_support::fake_hotkeys_factory(&keys));
     shell::WindowSettings s;
     s.label = "main";
@@ -77,13 +136,17 @@
     return *result;
   }
 
-  // Serves the main thread until done() or 10 s.
+  // Serves the main thread until done() or 10 s. Posted work ends the pause between two passes
+  // at once; kRecheck bounds it for what changes without a post.
   template <class F>
   bool serve_main_until(F done) {
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+      // Read before the drain: work posted after it then ends the wait.
+      const std::uint64_t seen = layer->posts();
       windows->drain_main();
       if (done()) return true;
-      std::this_thread::sleep_for(5ms);
+      layer->wait_past(seen, std::min(end, std::chrono::steady_clock::now() + kRecheck));
     }
     return false;
   }
@@ -98,12 +161,63 @@
                "BASE_URL", "CMS_URL", "SCREEN_SETTINGS", "QV_MODE", "QV_AUTOSTART", "OFF_HOURS_MODE", "PROXY_URL",
                "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"};
   std::shared_ptr<shell::FakeWindowManager> windows = std::make_shared<shell::FakeWindowManager>();
+  std::shared_ptr<SignallingWindows> layer = std::make_shared<SignallingWindows>(windows);
   shell::App app{std::make_shared<shell::Runtime>(2, 4)};
   testing_support::FakeHotkeys* keys = nullptr;
   std::shared_ptr<shell::FakeWindow> main;
 };
 
 }  // namespace
+
+// Each call goes out only once the one before it has its answer.
+TEST(ServeMain, AnswersCallsFromAnotherThreadOneAfterTheOther) {
+  // Touched on the main thread only; declared first, so that late work still finds them.
+  int served = 0;
+  std::vector<std::thread::id> ran_on;
+  PlayerSetup s(std::nullopt);
+  s.windows->set_queued_main(true);
+  std::vector<std::expected<int, std::string>> answers;
+  std::thread caller([&] {
+    for (int i = 0; i < 3; ++i) {
+      answers.push_back(shell::call_on_main(*s.layer, [&] {
+        ran_on.push_back(std::this_thread::get_id());
+        return ++served;
+      }));
+    }
+  });
+  const bool done = s.serve_main_until([&] { return served == 3; });
+  caller.join();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  ASSERT_EQ(answers.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(answers[i]) << answers[i].error();
+    EXPECT_EQ(*answers[i], i + 1);
+  }
+}
+
+TEST(ServeMain, AsksAgainWhenNothingIsPosted) {
+  PlayerSetup s(std::nullopt);
+  int checks = 0;
+  EXPECT_TRUE(s.serve_main_until([&] { return ++checks == 2; }));
+  EXPECT_EQ(checks, 2);
+}
+
+TEST(ServeMain, ThePlayersLayerIsTheFakeAndCountsAcceptedPosts) {
+  PlayerSetup s(std::nullopt);
+  EXPECT_EQ(shell::window_manager(s.app).get(), s.layer.get());
+  EXPECT_EQ(s.layer->get("main"), s.windows->get("main"));
+  s.layer->exit(3);
+  EXPECT_EQ(s.windows->exit_code(), std::optional<int>(3));
+
+  const std::uint64_t before = s.layer->posts();
+  s.windows->set_post_fails(true);
+  EXPECT_FALSE(s.layer->post([] {}));
+  EXPECT_EQ(s.layer->posts(), before);
+  s.windows->set_post_fails(false);
+  EXPECT_TRUE(s.layer->post([] {}));
+  EXPECT_EQ(s.layer->posts(), before + 1);
+}
 
 TEST(SetupHook, RegistersInOrderAndTheSyncIntervalHasItsFloor) {
   struct Case {
